run_program waits without limit for the program it starts. A client that hangs with its standard output open, or that never stops printing, therefore stalls the whole test process instead of failing one test. Such a program should be killed after 60 seconds and reported with status -1, with the output read until then kept. Programs that finish within that time must give the same result as today.

run_program drains the child's pipe with a blocking read loop and then calls wait_child. The loop ends only when read returns 0 or an error, and end of file arrives only when the last write end of the pipe is closed. A client that hangs while it holds its standard output therefore blocks read for ever, and a client that prints endlessly keeps the loop running while result.out grows. The tests run playerctl this way against a live player, so a client that gets stuck would leave the test process hanging, with no failed check to point at.

I want one deadline for the whole drain, measured on steady_clock, with poll in front of each read. A fixed poll timeout per read would be shorter to write, but it would only catch silent children, because every new chunk of output would restart the wait. For the same reason poll alone is not enough: a child that always has data ready makes poll succeed even after the deadline, so I check the remaining time first. The limit is 60 seconds because D-Bus clients by default give up on a reply after 25 seconds, and a slow client should still be able to report its own error.

When the limit passes, the child gets SIGKILL, since a hung program may not react to SIGTERM. It must still be collected, or it would remain as a zombie, so wait_child runs in that case too. The child may have exited by itself just before the signal, or a process it started may be what holds the pipe open, and then wait_child could return 0 for a drain that was cut short. I therefore ignore its result after an expiry and leave the status at -1, which ProgramResult already documents for a killed program.

poll brings one new risk: it is not restarted after a signal handler, even with SA_RESTART, so EINTR has to lead back to the top of the loop with the remaining time computed again. On any other poll error I go on to read, which behaves as it does today. A closed write end also makes poll return, so end of file is noticed at once. A child that closes its output and then keeps running is still waited for without limit in wait_child; I leave that case alone, because playerctl and similar clients are unlikely to do it.

For a program that prints "Paused" with a newline and exits with 0, both versions give status 0 and out "Paused". For sleep 90, the present code returns after 90 seconds with status 0, while the new code returns after about 60 seconds with status -1 and empty output. A test can pin down the first case, and also output larger than the 4096-byte buffer. Testing the expiry itself would cost a full minute per run, so I would check it by hand.

@@ -1,15 +1,19 @@
 /*
  * Starts child programs with their standard output on a pipe. The bus constructor reads one line
  * from dbus-daemon, the address, and leaves the daemon running until the destructor stops it;
- * run_program reads to the end of the output and then collects the exit status. A failed start
- * throws nothing: it leaves the address empty, or the status at -1, so callers must check.
+ * run_program reads to the end of the output, or kills the program at a time limit, and then
+ * collects the exit status. A failed start throws nothing: it leaves the address empty, or the
+ * status at -1, so callers must check.
  */
 #include "support/session_bus.h"
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,17 +94,39 @@
     int out = -1;
     const pid_t pid = spawn_with_output(args, out);
     // Drain the pipe before waiting: a child with more output than the pipe holds would otherwise
-    // block for ever.
+    // block for ever. A child that still holds the pipe open at the limit is killed, so that a hung
+    // client fails its own test instead of stalling the whole run.
+    bool expired = false;
     if (out >= 0) {
+        // D-Bus clients by default give up on a reply after 25 seconds; the limit lies well above
+        // that, so a slow client can still report its own error.
+        static constexpr std::chrono::seconds LIMIT { 60 };
+        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(out, buffer, sizeof buffer)) > 0)
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd entry { .fd = out, .events = POLLIN, .revents = 0 };
+            // Endless output keeps the pipe readable, so poll alone would never notice the limit.
+            const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                expired = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            // poll is not restarted after a signal handler, whatever the handler's flags.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            const ssize_t n = ::read(out, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             result.out.append(buffer, static_cast<std::size_t>(n));
+        }
         ::close(out);
     }
     if (pid <= 0)
         return result;
-    if (const int status = wait_child(pid); status >= 0)
+    // After the limit the child is still collected, but the status stays -1 even if it had exited.
+    if (const int status = wait_child(pid); status >= 0 && !expired)
         result.status = status;
     while (!result.out.empty() && result.out.back() == '\n')
         result.out.pop_back();
